When `MakeFolders` cannot create the whole path, it returns false but leaves behind the parent folders it had already made. A mistyped or overlong output path therefore litters the disk with empty folders that no run will use, and the user has to find and delete them by hand.

A failed call should take back the folders that it created itself. Folders that existed before the call must stay, and so must a folder that has gained other content in the meantime. Callers should still get false with `errno` giving the reason for the failure, and successful calls should behave as they do today.

`MakeFolders` walks along `dir` and calls `mkdir` on each prefix that ends before a slash, and finally on the whole string. It accepts `EEXIST` and returns false on any other error. After the loop it calls `stat` on `dir` and returns false if that fails or if the path is not a directory. None of these three failure exits considers what the earlier iterations did. A prefix that was created successfully stays on disk, and the function keeps no record of having created it.

Failing half-way is quite possible. Take `dir` as `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. The first `mkdir` creates `new`, and the second fails with `ENAMETOOLONG`. At present the call returns false and an empty `new` remains. A quota that runs out between two levels leaves the same kind of remainder, and so does a umask that denies the owner write access to the folder just created.

The check after the loop can leave a remainder too. Suppose `notes.txt` is an ordinary file, `new` does not exist, and `dir` is `new/../notes.txt`. The loop creates `new`, then gets `EEXIST` for `new/..` and again for the whole path. `stat` succeeds, `S_ISDIR` is false, and the function sets `ENOTDIR` and returns false, with `new` still on disk. The cleanup therefore has to cover the exits after the loop as well as the one inside it.

The function must know which folders are its own. The return value of `mkdir` answers that exactly: 0 means this call created the folder, while `EEXIST` means that something was already there. Calling `stat` on each prefix beforehand would be weaker, because another process could create the folder between the check and the `mkdir`, and I would then count it as ours. So I record a prefix in a vector only when `mkdir` returns 0. A path with a doubled or trailing slash needs no special handling, because the repeated prefix gets `EEXIST` and is not recorded twice.

For the structure, I move the existing walk and checks into a static function, `MakeMissingFolders`, which also fills the vector. `MakeFolders` becomes a small wrapper that returns true on success and otherwise undoes the work in one place. The alternative is to call the cleanup at each of the three `return false` statements, but a failure exit added later could easily forget it. With the wrapper, the inner function keeps its plain returns, and the signature that the batch program, the sweep and the remembered settings call stays the same.

The removal has to run from the last folder made to the first, since a parent cannot be removed while its child exists. I use `rmdir` because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its contents survive. I ignore the result of `rmdir` deliberately: the caller needs to hear why the creation failed, and a folder that cannot be removed is no worse than what happens today.

`errno` needs care, because callers are promised the reason for the failure and `rmdir` may set `errno` itself. The wrapper therefore saves `errno` before the cleanup and restores it afterwards. In the first example the caller still sees `ENAMETOOLONG`, and in the second it still sees `ENOTDIR`. The only difference in both is that `new` is gone.

There are two limits. The undo covers a single call: the sweep creates its folder in one call and `logs` inside it in another, so a failure on `logs` does not remove the sweep folder. That is right, because the first call succeeded. There is also a small window in which a second process finds our new parent through `EEXIST`, we then remove it, and the second process fails on its own child. This needs one call to fail while another works under the same new parent, so I accept it rather than add locking.

A test should pin down both examples in a scratch folder, checking the false result, the `errno` value and the absence of `new`. It should also start with an existing empty parent, make the creation fail below it, and check that this parent is still there. A last case should create several levels successfully and confirm that they all remain. The code needs `<unistd.h>` for `rmdir` and `<vector>` for the record.

@@ -1,13 +1,16 @@
-// folders.cpp: the output and texture folders from the program's own path, and making a folder with its parents.
+// folders.cpp: the output and texture folders from the program's own path, and making a folder with its parents
+// (those it made are taken back when that fails).
 #include "run/folders.h"
 
 #include "output/output.h" // gFilePath, gTexFilePath
 
 #include <sys/stat.h> // mkdir, stat
+#include <unistd.h>   // rmdir
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring> // memcpy
+#include <vector>
 
 // Position of the first path component named exactly "Contents", or npos.
 // NOTE: a component, not any occurrence of the word: "/home/TableOfContents/vizuraz" is no bundle.
@@ -60,12 +63,25 @@
     return false;
 }
 
-// Creates dir and its parents when missing; false with errno set when it cannot.
-bool MakeFolders(const std::string& dir) {
+// Removes the folders in made, the last one made first.
+// NOTE: rmdir takes empty folders only, so one that another program has filled meanwhile stays.
+static void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (size_t k = made.size(); k > 0; k--) {
+        rmdir(made[k - 1].c_str());
+    }
+}
+
+// Creates dir and its parents when missing and adds each folder it creates to made, parents
+// first; false with errno set when it cannot (made then holds what was created until then).
+static bool MakeMissingFolders(const std::string& dir, std::vector<std::string>* made) {
     for (size_t i = 1; i <= dir.size(); i++) {
         if (i < dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made->push_back(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return false;
@@ -75,3 +91,14 @@
     }
     return true;
 }
+
+// Creates dir and its parents when missing; false with errno set when it cannot, and then the
+// folders that this call had created are removed again.
+bool MakeFolders(const std::string& dir) {
+    std::vector<std::string> made;
+    if (MakeMissingFolders(dir, &made)) return true;
+    int err = errno; // why it failed; rmdir may set errno too
+    RemoveMadeFolders(made);
+    errno = err;
+    return false;
+}
